The $VAR value cases all run inside one test. If a read returns a configuration where none is expected, or none where one is expected, the remaining cases are skipped. We want every case reported and runnable on its own, under a readable name.

The source order is also only half covered: a reader with a fixed preference for the environment, or for the process section over Common, would still pass. Please cover the reversed orders, falling through to the environment, and a default used after several sources miss. The tests of lookup traces and of numeric text should check the resulting values too.

The value cases sit in an array inside `TEST_F(Variables, Values)`, and a loop at the end reads each text and compares the outcome. `SCOPED_TRACE(c.title)` names the failing case, so a single failure is easy to understand. What happens to the cases after it is the weak point.

The loop uses `ASSERT_EQ(config == nullptr, !c.errors.empty())`, and a failing `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test, as the comment above the assertion says. If the read in the "VAR without braces" case wrongly returned a configuration, the error comparison and the assertion would fail, and the VAR section cases further down would never run. A maintainer would fix one case and only then learn about the next.

I can't simply weaken the assertion to `EXPECT_EQ`. The probe loop dereferences `config`, so a null configuration has to stop the case before that line. A `continue` after a manual check would keep the loop going, but the cases would still share one test name, and a single case could not be selected with a filter. A value-parameterized test solves both problems: the fatal assertion stays as strict as it is, and it ends just the case it belongs to.

The file also has `TEST_F` tests on `Variables`, and those take no parameter. I therefore derive `VariableValues` from `Variables` and from `::testing::WithParamInterface<VariableCase>`. It inherits the prepared environment and leaves the other tests where they are. The shared support fixture sets up a fresh folder and resets the parser settings for each test, so every case now starts from that state instead of from whatever the previous case leaves behind.

The table itself can stay almost untouched. If it becomes the body of `variable_cases()`, returning a `std::vector<VariableCase>`, the entries keep their indentation and their text. The function builds its entries from literals and doesn't read `engine_map`, so it doesn't matter how early GoogleTest calls it. The map is used when a test body runs, as before.

Parameterized tests are numbered by default, and a name ending in `/13` tells nobody much. I derive the name from the title, but GoogleTest accepts only letters, digits and underscores, while titles contain spaces, commas, apostrophes and even `$`. `case_name` replaces each other character with an underscore, so "VAR without braces" becomes `VAR_without_braces`. Two titles that differ only in punctuation would collide, and GoogleTest refuses duplicate names, so the comment warns about that. The character goes through `unsigned char` before `std::isalnum`, which is undefined for negative values other than `EOF`.

Without help, GoogleTest prints an unknown parameter type as raw bytes, which for `VariableCase` would include pointers that change between runs. A small `PrintTo` writes the title instead. The original title then appears in each failure message, so `SCOPED_TRACE` has no job left. One consequence is that `Variables.Values` no longer exists as a test name; a filter that selects it has to use `Cases/VariableValues.*`.

The second gap is in what the cases prove. The "MC" case expects `a` to be 1, because `v = 1` from `MPI.Process_0` wins over `v = 2` from `Common`. The "EC" case expects "abc", because the environment hides the section's 1. Both also hold for a reader that always prefers the process section to `Common` and always asks the environment first, whatever the order says. So neither case shows that the order string decides.

Reading the same texts with the letters swapped settles it. With "CM", `Common` comes first, so `$VAR{v}` gives `n:2` instead of `n:1`, while `w` exists only in `Common` and stays `s:w`. With "CE", `$VAR{ZELMAR_TEST_TEXT}` finds the section's number first and gives `n:1` instead of `s:abc`. These results follow from the documented rule that sources are tried left to right.

Two more cases cover what follows a miss. With "CE" and a `Common` that holds only `v`, the lookup of `ZELMAR_TEST_TEXT` misses in the section and must go on to the environment, giving `s:abc`. With "EMC", `ZELMAR_TEST_UNSET` misses in the environment, in an MPI section that the text doesn't even contain, and in `Common`, so the default 5 gives `n:5`. I leave out a string from the VAR section inside an array, because I would be guessing at the exact error text.

The two trace tests discard the configuration they read. `LookupsAreTracedInEveryMode` expects the message `$VAR{v}=3` but never looks at `x`, so a correct trace with a wrong assignment would pass. I keep the result and check that `x` is `n:3` and `y` is `n:1`. In `WithoutVarSectionOrMapping` the comment says that the default 1 is then used, yet nothing checks it, so `x` is now compared with `n:1`. Both value checks come after the trace comparisons, so nothing that rendering might report can get into the traces being compared. For the unmapped letter "X" I add no value check, since whether that read yields a configuration still has to be checked in the reader.

`NumericTextKeepsItsLiteral` has a comment that points to `Values` for the number 25, and that name goes away. Checking the number next to the literal is better than only correcting the reference: for `2.5e1xyz`, `render` must give `n:25` while `GetString` still returns `2.5e1xyz`. The test then shows both sides of its claim by itself, and its comment stays true wherever the table lives.

The result should pin down three things: each case reports separately, swapping the letters changes the winner when more than one source has the name, and the values agree with the traces. No existing expectation is loosened. The error lists are still compared exactly, the null check is still fatal, and the reader itself is not touched. The one new include is `<cctype>`, for `std::isalnum`.

@@ -1,5 +1,6 @@
 // $VAR{name} and $VAR{name,default}: from the environment and from the
 // file's VAR section, in the order the caller gives.
+#include <cctype>
 #include <cstdlib>
 
 #include "ConfigTestSupport.h"
@@ -46,9 +47,10 @@
 // the whole read, even with valid lines after it. "$ENV{A}" gives two errors, because parsing goes
 // on to the stray '}'. With order "MC", v = 1 from MPI.Process_0 wins over v = 2 from Common,
 // while w exists only in Common and is still found there. With "EC", the environment's "abc" hides
-// the section's 1.
-TEST_F(Variables, Values) {
-    const VariableCase cases[] = {
+// the section's 1. The "CM" and "CE" cases read the same two texts with the letters swapped, which
+// shows that the order decides and not a fixed preference among the sources.
+std::vector<VariableCase> variable_cases() {
+    return {
         {"a number from the environment", "x = $VAR{ZELMAR_TEST_NUMBER}\n", "E", {}, {{"x", "n:25"}}},
         {"a string from the environment", "x = $VAR{ZELMAR_TEST_TEXT}\n", "e", {}, {{"x", "s:abc"}}},
         {"a default number", "x = $VAR{ZELMAR_TEST_UNSET, 4}\n", "E", {}, {{"x", "n:4"}}},
@@ -75,52 +77,87 @@
          {{"a", "n:1"}, {"b", "s:w"}}},
         {"the environment before the VAR section",
          "VAR { Common { ZELMAR_TEST_TEXT = 1 } }\na = $VAR{ZELMAR_TEST_TEXT}\n", "EC", {}, {{"a", "s:abc"}}},
+        {"the VAR section, the same sources swapped",
+         "VAR { MPI { Process_0 { v = 1 } } Common { v = 2 w = \"w\" } }\na = $VAR{v}\nb = $VAR{w}\n", "CM", {},
+         {{"a", "n:2"}, {"b", "s:w"}}},
+        {"the VAR section before the environment",
+         "VAR { Common { ZELMAR_TEST_TEXT = 1 } }\na = $VAR{ZELMAR_TEST_TEXT}\n", "CE", {}, {{"a", "n:1"}}},
+        {"the environment after a miss in the VAR section",
+         "VAR { Common { v = 1 } }\na = $VAR{ZELMAR_TEST_TEXT}\n", "CE", {}, {{"a", "s:abc"}}},
+        {"a default after a miss in several sources",
+         "VAR { Common { v = 1 } }\na = $VAR{ZELMAR_TEST_UNSET, 5}\n", "EMC", {}, {{"a", "n:5"}}},
         {"variables only after the VAR section's name", "a = $VAR{v}\nVAR { Common { v = 1 } }\n", "C",
          {"t.cfg(1), error: variable not defined and no default value is given"}, {}},
     };
-    for (const VariableCase& c : cases) {
-        // Names the failing case in any failure message, since all cases share one test.
-        SCOPED_TRACE(c.title);
-        const auto config = read_text(c.text, c.order, engine_map);
-        EXPECT_EQ(traces(Msgtype::error), c.errors);
-        // A fatal mismatch here returns from the whole test, so later cases are skipped and a null
-        // config is never dereferenced below.
-        ASSERT_EQ(config == nullptr, !c.errors.empty());
-        for (const auto& [path, expected] : c.probes) EXPECT_EQ(render(*config, path), expected) << path;
+}
+
+// Each case is a test of its own in the environment of Variables, so a fatal failure in one case
+// does not keep the others from running.
+class VariableValues : public Variables, public ::testing::WithParamInterface<VariableCase> {};
+
+// GoogleTest calls this to show a case in its messages; without it the raw bytes are printed.
+void PrintTo(const VariableCase& c, std::ostream* out) { *out << c.title; }
+
+// The title as a test name. GoogleTest accepts only letters, digits and '_' there and refuses
+// equal names, so titles must differ in more than their punctuation.
+std::string case_name(const ::testing::TestParamInfo<VariableCase>& info) {
+    std::string name = info.param.title;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
     }
+    return name;
 }
+
+TEST_P(VariableValues, MatchTheCase) {
+    const VariableCase& c = GetParam();
+    const auto config = read_text(c.text, c.order, engine_map);
+    EXPECT_EQ(traces(Msgtype::error), c.errors);
+    // A fatal mismatch here ends this case only, and a null config is never dereferenced below.
+    ASSERT_EQ(config == nullptr, !c.errors.empty());
+    for (const auto& [path, expected] : c.probes) EXPECT_EQ(render(*config, path), expected) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VariableValues, ::testing::ValuesIn(variable_cases()), case_name);
 
 // With order "EC", v is first missed in the environment and then found in Common, giving one
 // message. The unset name misses in both sources before its default 1 is used, giving two
 // warnings. The warnings are expected in lookup order.
 TEST_F(Variables, LookupsAreTracedInEveryMode) {
     Parser::set_mode(0);
-    read_text("VAR { Common { v = 3 } }\nx = $VAR{v}\ny = $VAR{ZELMAR_TEST_UNSET, 1}\n", "EC", engine_map);
+    const auto config =
+        read_text("VAR { Common { v = 3 } }\nx = $VAR{v}\ny = $VAR{ZELMAR_TEST_UNSET, 1}\n", "EC", engine_map);
     EXPECT_EQ(traces(Msgtype::message), std::vector<std::string>({"$VAR{v}=3"}));
     EXPECT_EQ(traces(Msgtype::warning), std::vector<std::string>({
                                             "$ENV{v} not defined",
                                             "$ENV{ZELMAR_TEST_UNSET} not defined",
                                             "$VAR{ZELMAR_TEST_UNSET} not defined",
                                         }));
+    // The values agree with the traces: x is the variable found, y the default.
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(render(*config, "x"), "n:3");
+    EXPECT_EQ(render(*config, "y"), "n:1");
 }
 
 TEST_F(Variables, WithoutVarSectionOrMapping) {
     Parser::set_mode(0);
-    read_text("x = $VAR{v, 1}\n", "C", engine_map);
+    const auto config = read_text("x = $VAR{v, 1}\n", "C", engine_map);
     // With no VAR section, the section lookup warns that the section is missing and the
     // environment is not tried, because the order is "C". The default 1 is then used.
     EXPECT_EQ(traces(Msgtype::warning), std::vector<std::string>({"VAR section not found", "$VAR{v} not defined"}));
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(render(*config, "x"), "n:1");
 
     // A letter that maps to no section makes a path that begins with '.'.
     read_text("VAR { Common { v = 1 } }\nx = $VAR{v, 2}\n", "X", engine_map);
     EXPECT_EQ(traces(Msgtype::error), std::vector<std::string>({"path cannot begin with '.'"}));
 }
 
-// Without a section map and with order "E" only, the environment value is still rendered as the
-// number 25 in Values. GetString, however, returns the variable's text unchanged.
+// Order "E" needs no section map. The node holds the number 25, without the text that follows the
+// number in the variable. GetString, however, returns the variable's text unchanged.
 TEST_F(Variables, NumericTextKeepsItsLiteral) {
     const auto config = read_text("x = $VAR{ZELMAR_TEST_NUMBER}\n", "E");
     ASSERT_NE(config, nullptr);
+    EXPECT_EQ(render(*config, "x"), "n:25");
     EXPECT_STREQ(config->GetString("x"), "2.5e1xyz");
 }
 
